The tray menu bench claims to open "All" as GNOME's extension does, but it reads the menu once, ignores LayoutUpdated signals that follow, and asks for every item's properties at each opening. Its time until All's items are read is taken without checking that they came, and later rounds' longest step includes earlier fetches. Make openings and closings follow the extension, so the figures can be trusted. Report what an opening reads and the longest step while closing, print counts without "ms", and exit with 1 when an opening never gets All's contacts.

The opening in the round loop sends "opened", calls AboutToShow, fetches the whole layout once, passes `whole.ids` to GetGroupProperties and stops the clock. Then it waits 1500 ms and records the CPU time, the longest step and the LayoutUpdated count. The header describes this as the extension's own sequence, with properties asked for "the items it had not read", yet the loop keeps no memory of what it has read.

That missing memory causes the first error. Suppose the layout names 10006 items, 10000 of them contacts, and all of them stay in the layout between two openings. Each round asks for 10006 property sets today, whereas a panel that remembers them would ask for none at the second opening. If the program instead drops the contacts on closing and adds them under new ids, only those 10000 should be asked for. Either way the right number depends on which ids come back, so the bench has to track ids rather than assume a figure.

The second error concerns LayoutUpdated. The header says the panel fetches the whole menu after every such signal, but the opening only counts the signals. If the program fills "All" in two steps and announces the second, the real panel pays for another whole fetch. The bench leaves that fetch out of the opening's CPU time and event-loop step, and reports the signal as a mere count.

The wall time has a related weakness. `untilShown` is recorded as soon as the GetGroupProperties call returns, whatever it returned. An error reply, or a layout in which "All" is still empty, gives a small and flattering number. The set-up phase already establishes `contacts`, the number of items under "All", so the opening has something definite to compare with.

The longest step is wrong for a simpler reason. `prober.TakeLongest()` returns the maximum and resets it, and it is called once before the loop and once after each opening. From the second round on, the value therefore also covers the previous round's fetches with "All" shown, its closing, and its fetches after closing. If one of those blocks the event loop for 40 ms and the next opening blocks it for 25 ms, the present lines report 40. With a reset just before the opening starts, they report 25, apart from a probe that happens to be in flight at the reset.

I put the panel's memory in one small class, `HeldMenu`, rather than adding sets and loops to `main`. It holds the last layout and the ids whose properties arrived. `Read` makes a whole fetch, forgets ids the layout no longer names, and asks only for the ones not yet read. `Panel` stays a thin wrapper over the D-Bus calls, and `Fetch` keeps repeating the bare GetLayout, because the per-fetch figure should not include property reads.

To decide whether to read again, `Read` stores the signal count before it sends GetLayout. A signal that arrives while the call is under way makes the counts differ and leads to another fetch. Storing the count afterwards would lose a change that the reply did not contain. The cost is an occasional fetch that finds nothing new, which is the safe direction for a client that must end up with the current menu.

`Open` reads at least once, then again for as long as a LayoutUpdated arrives within 1500 ms of the last read. In the quiet case this matches the present behaviour: one fetch and a wait of 1.5 s. A program that announced a new layout in answer to each fetch would keep this going for ever, so the loop also stops once `WaitMs` has passed. `Close` follows signals in the same way but makes no fetch when none came, since nothing tells the panel that its layout is stale.

The time until the items are read is now taken at the first read after which `Holds` is true: the layout has at least `contacts` items under "All", and the properties of each of them have arrived. I compare with "at least" because an extra item under "All" does not make the list incomplete. I do not insist on a non-empty label, since a separator has none. An opening that never gets there returns a negative value, which must not enter the median, so it is counted as missed instead.

Missed openings change how the bench ends. It still prints every figure it has, because CPU and step times remain useful for finding the cause, but it says on standard error how many openings fell short and exits with 1. `PrintRuns` indexes its sorted runs directly, so the wall-time line is skipped when no opening completed. With 3 rounds and one miss, the line covers 2 runs and the message says 1 of 3.

Failures in the middle need care too. When GetLayout brings no reply, `CountOf` gives no ids, and taking that as the new layout would wipe the memory and charge the next read with every item. `Read` therefore keeps what it holds when the fetched ids are empty. When GetGroupProperties fails, its ids are not marked as read, so the next read asks for them again. It is never called with an empty list, because a dbusmenu server may take that to mean all items.

To know what stands under "All" inside a whole layout, `Count` has to record each item's parent. Today it keeps only the ids at depth 1 and the flat list. A hash from parent id to child ids serves the purpose, with the parent passed down the recursion. The root has no parent and is not entered, and `items`, which also skips the root, stays as it is.

On the output side, `PrintRuns` appends "ms" to everything, so one LayoutUpdated per opening reads as 1.0 ms. Counts get a printer without a unit. It also shows the whole fetches per opening, the items whose properties were read, the bytes of those replies and how many items carried icon-data or icon-name. The replies are kept and measured after the opening, because walking thousands of items for their wire size inside the timed part would add the bench's own work to the wall time.

Before the first round the panel reads the menu once, as a real one does when the item appears, so the first opening is not charged for top-level items. What a check of this should pin down is that a second opening whose items kept their ids reads no contact's properties again, that a LayoutUpdated shortly after AboutToShow gives at least two fetches, and that a menu left short of `contacts` items ends with status 1. I would also confirm by a run with a large book that the program's "All" normally reaches `contacts` in the whole layout, which the set-up phase suggests but does not prove.

@@ -8,11 +8,14 @@
 // from /proc/PID/task/PID/stat, over FETCHES fetches), the round trip, and the reply's size
 // with its items and how many carry a picture's bytes (icon-data: a PNG encoded for that
 // fetch) or its name (icon-name). Each opening of "All" goes as in GNOME's extension: the event
-// "opened", AboutToShow, a whole fetch and GetGroupProperties for the items it had not read;
+// "opened", AboutToShow, a whole fetch and GetGroupProperties for the items it had not read, and
+// both reads again after a LayoutUpdated, until none has come for 1.5 s; a closing likewise;
 // meanwhile a prober on a thread of its own asks the program for a property every 2 ms, and the
 // longest wait for an answer is the longest step of the program's event loop (within a few ms).
-// It prints that, the LayoutUpdated signals per opening, and the time until the panel holds
-// All's items with their labels. Make the book with bench/make_address_book.py 10000 FOLDER.
+// It prints that, the LayoutUpdated signals and what was read per opening, and the time until the
+// panel holds All's items with their properties (the labels among them); where an opening never
+// comes to that, it says so and ends with 1. Make the book with
+// bench/make_address_book.py 10000 FOLDER.
 //     bench_TrayMenuFetchBench FOLDER [ROUNDS [FETCHES]]     (3 rounds of 10 fetches each)
 #include "AddressBookBenchWorld.h"
 #include "DBusWireSize.h"
@@ -31,15 +34,20 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+#include <utility>
 
 using namespace BookBench;
 
 namespace {
 
 constexpr int WaitMs = 60000;
+// An opening or a closing is over once no LayoutUpdated has come for this long.
+constexpr int QuietMs = 1500;
 const QString Interface = QStringLiteral("com.canonical.dbusmenu");
 
 // What a fetched layout holds, counted over all its items.
@@ -48,9 +56,10 @@
     QList<int> childIds;        // the top level's items
     QStringList childLabels;
     QList<int> ids;             // every item's
-};
-
-void Count(const QDBusArgument& argument, LayoutCount& count, int depth)
+    QHash<int, QList<int>> children; // the items under each item that has some
+};
+
+void Count(const QDBusArgument& argument, LayoutCount& count, int depth, int parent = 0)
 {
     int id = 0;
     QVariantMap properties;
@@ -61,8 +70,10 @@
         count.childIds.append(id);
         count.childLabels.append(properties.value(QStringLiteral("label")).toString());
     }
-    if (depth > 0)
+    if (depth > 0) {
         ++count.items;
+        count.children[parent].append(id);
+    }
     if (properties.contains(QStringLiteral("icon-data")))
         ++count.iconData;
     if (properties.contains(QStringLiteral("icon-name")))
@@ -71,7 +82,7 @@
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        Count(child.variant().value<QDBusArgument>(), count, depth + 1);
+        Count(child.variant().value<QDBusArgument>(), count, depth + 1, id);
     }
     argument.endArray();
     argument.endStructure();
@@ -142,6 +153,122 @@
     return count;
 }
 
+// What the panel read: whole fetches, and the items whose properties it got besides.
+struct ReadCount {
+    qsizetype fetches = 0, items = 0, iconData = 0, iconName = 0, bytes = 0;
+};
+
+// The menu as the panel holds it, after GNOME's extension: an item's properties are asked for
+// when a layout first names it, and forgotten once a layout no longer does.
+class HeldMenu {
+public:
+    HeldMenu(Panel& panel, QString path, const DBusSignalCount& updates)
+        : panel(panel), path(std::move(path)), updates(updates)
+    {
+    }
+
+    // A whole fetch, then the properties of the items in it that were not read yet.
+    void Read()
+    {
+        // Taken before the call: a signal that comes during it asks for another fetch.
+        answered = updates.count;
+        ++count.fetches;
+        LayoutCount fetched = CountOf(
+            panel.Layout(path, 0, -1, {QStringLiteral("type"), QStringLiteral("children-display")}));
+        if (fetched.ids.isEmpty())
+            return; // no layout came: what is held stays
+        layout = std::move(fetched);
+        read.intersect(QSet<int>(layout.ids.cbegin(), layout.ids.cend()));
+        QList<int> unread;
+        for (const int id : std::as_const(layout.ids)) {
+            if (!read.contains(id))
+                unread.append(id);
+        }
+        if (!unread.isEmpty())
+            Take(panel.GroupProperties(path, unread));
+    }
+
+    // Opens the submenu id and reads until the menu is quiet. Gives the ms until at least
+    // wanted items under it were held with their properties, below 0 where they never were.
+    double Open(int id, qsizetype wanted)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        panel.Event(path, id, QStringLiteral("opened"));
+        panel.AboutToShow(path, id);
+        double heldAfter = -1;
+        const QDeadlineTimer limit(WaitMs);
+        do {
+            Read();
+            if (heldAfter < 0 && Holds(id, wanted))
+                heldAfter = double(clock.nsecsElapsed()) / 1e6;
+        } while (Outdated() && !limit.hasExpired());
+        return heldAfter;
+    }
+
+    void Close(int id)
+    {
+        panel.Event(path, id, QStringLiteral("closed"));
+        const QDeadlineTimer limit(WaitMs);
+        while (Outdated() && !limit.hasExpired())
+            Read();
+    }
+
+    // What was read since the last call; the replies are measured here, outside what is timed.
+    ReadCount TakeCount()
+    {
+        ReadCount taken = std::exchange(count, {});
+        for (const QDBusMessage& reply : std::as_const(replies))
+            taken.bytes += DBusWireSize::Of(reply.arguments());
+        replies.clear();
+        return taken;
+    }
+
+private:
+    // A LayoutUpdated came since the last fetch was asked for, or comes before QuietMs are over.
+    bool Outdated() const
+    {
+        return QTest::qWaitFor([&] { return updates.count != answered; }, QuietMs);
+    }
+
+    bool Holds(int id, qsizetype wanted) const
+    {
+        const QList<int> under = layout.children.value(id);
+        return under.size() >= wanted
+            && std::all_of(under.cbegin(), under.cend(), [&](int child) { return read.contains(child); });
+    }
+
+    void Take(const QDBusMessage& reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        replies.append(reply);
+        const auto items = reply.arguments().first().value<QDBusArgument>();
+        items.beginArray();
+        while (!items.atEnd()) {
+            int id = 0;
+            QVariantMap properties;
+            items.beginStructure();
+            items >> id >> properties;
+            items.endStructure();
+            read.insert(id);
+            ++count.items;
+            count.iconData += properties.contains(QStringLiteral("icon-data"));
+            count.iconName += properties.contains(QStringLiteral("icon-name"));
+        }
+        items.endArray();
+    }
+
+    Panel& panel;
+    QString path;
+    const DBusSignalCount& updates;
+    int answered = 0;           // the signals that had come when the last fetch was asked for
+    LayoutCount layout;
+    QSet<int> read;             // the items whose properties came
+    ReadCount count;
+    QList<QDBusMessage> replies;
+};
+
 // An X server of the bench's own, on the first free display.
 class XServer {
 public:
@@ -205,6 +332,14 @@
 
 // Lets the program finish what a step set going (its LayoutUpdated signals among it).
 void Settle(int ms) { QTest::qWait(ms); }
+
+// As PrintRuns, for what is counted rather than timed.
+void PrintCounts(const char* what, std::vector<qsizetype> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    std::printf("%-44s %8lld    median, %lld max of %zu\n", what, qlonglong(runs[runs.size() / 2]),
+                qlonglong(runs.back()), runs.size());
+}
 
 } // namespace
 
@@ -296,45 +431,65 @@
                 fetches);
 
     Case shown{"\"All\" shown"}, closed{"\"All\" shown, closed"};
-    std::vector<double> opening, closing, untilShown, longestStep, layoutSignals;
+    std::vector<double> opening, closing, untilShown, openingStep, closingStep;
+    std::vector<qsizetype> layoutSignals;
+    std::vector<ReadCount> reads;
     DBusSignalCount updates(panel.Bus(), watcher.items.first(), menu, Interface, QStringLiteral("LayoutUpdated"));
+    HeldMenu held(panel, menu, updates);
     TrayMenuProber prober(bus.Address(), watcher.items.first(), menu);
+    // A panel has read the menu before the user first opens it.
+    held.Read();
     Settle(500);
-    prober.TakeLongest();
+    held.TakeCount();
     for (int round = 0; round < rounds; ++round) {
-        // As GNOME's extension opens it.
         const int updatesBefore = updates.count;
         double before = MainThreadCpuMs(pid);
-        QElapsedTimer clock;
-        clock.start();
-        panel.Event(menu, all, QStringLiteral("opened"));
-        panel.AboutToShow(menu, all);
-        const LayoutCount whole = CountOf(panel.Layout(menu, 0, -1, {QStringLiteral("type"), QStringLiteral("children-display")}));
-        panel.GroupProperties(menu, whole.ids);
-        untilShown.push_back(double(clock.nsecsElapsed()) / 1e6);
-        Settle(1500);
+        prober.TakeLongest(); // the steps before this opening are no part of it
+        const double heldAfter = held.Open(all, contacts);
         opening.push_back(MainThreadCpuMs(pid) - before);
-        longestStep.push_back(prober.TakeLongest());
+        openingStep.push_back(prober.TakeLongest());
         layoutSignals.push_back(updates.count - updatesBefore);
+        if (heldAfter >= 0)
+            untilShown.push_back(heldAfter);
+        reads.push_back(held.TakeCount());
         Fetch(panel, menu, pid, fetches, shown);
 
         before = MainThreadCpuMs(pid);
-        panel.Event(menu, all, QStringLiteral("closed"));
-        Settle(1500);
+        prober.TakeLongest();
+        held.Close(all);
         closing.push_back(MainThreadCpuMs(pid) - before);
+        closingStep.push_back(prober.TakeLongest());
+        held.TakeCount(); // the next opening's count starts anew
         Fetch(panel, menu, pid, fetches, closed);
     }
     std::printf("\nper full fetch, GetLayout(0, -1, [\"type\", \"children-display\"]):\n");
     Report(shown);
     Report(closed);
-    PrintRuns("opening \"All\" (CPU, with 1.5 s after)", opening);
-    PrintRuns("closing \"All\" (CPU, with 1.5 s after)", closing);
-    PrintRuns("opening until All's items are read (wall)", untilShown);
-    PrintRuns("longest event-loop step while opening", longestStep);
-    PrintRuns("LayoutUpdated signals per opening", layoutSignals);
+    PrintRuns("opening \"All\" (CPU, until 1.5 s of quiet)", opening);
+    PrintRuns("closing \"All\" (CPU, until 1.5 s of quiet)", closing);
+    if (!untilShown.empty())
+        PrintRuns("opening until All's items are read (wall)", untilShown);
+    PrintRuns("longest event-loop step while opening", openingStep);
+    PrintRuns("longest event-loop step while closing", closingStep);
+    PrintCounts("LayoutUpdated signals per opening", layoutSignals);
+    const auto each = [&](qsizetype ReadCount::*field) {
+        std::vector<qsizetype> values;
+        for (const ReadCount& read : reads)
+            values.push_back(read.*field);
+        return values;
+    };
+    PrintCounts("whole fetches per opening", each(&ReadCount::fetches));
+    PrintCounts("items whose properties are read per opening", each(&ReadCount::items));
+    PrintCounts("  of those with icon-data", each(&ReadCount::iconData));
+    PrintCounts("  of those with icon-name", each(&ReadCount::iconName));
+    PrintCounts("  bytes of their properties", each(&ReadCount::bytes));
+    const int missed = rounds - int(untilShown.size());
+    if (missed > 0)
+        std::fprintf(stderr, "in %d of %d openings the panel never held the %lld contacts under \"All\"\n",
+                     missed, rounds, qlonglong(contacts));
 
     program.terminate();
     if (!program.waitForFinished(WaitMs))
         program.kill();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
